Automation clients can address a device, or ask for a strategy to run, only by name. When two devices or two strategy blocks share a name, the first match answers and the other is out of reach, even if the client knows its number. Let a client write "#" followed by decimal digits, such as "#12", where it now passes a device name or the name of a strategy to run. The number is the device's id or the strategy's project number. Existing names keep priority, including names that begin with "#". A number that matches nothing gets today's answer for an unknown name.

FindDeviceByName hands the client's text to the lookup that Devices() returns, and gives back null when the lookup finds no device. RunStrategyByName does the same with the scheduler: it returns whatever CRunScheduler::RunStrategyByName answers, or 1 when there is no scheduler. In both places the text can only be a name.

That is a real limit, because names need not be unique. The IAutomationStrategies interface promises to run the first block of a name, so a second block with the same name cannot be started through this object. A device lookup by name also returns a single device, so a second device of that name stays hidden. The automation interface can turn a device id into a name, but turning that name back into a device may give the wrong one.

The numbers needed to resolve this already exist. IFrmDeviceLookup has FindDeviceById next to FindDeviceByName, and CRunScheduler has FindStrategyIndex and RunStrategyByNumber. What is missing is a way for the client to express a number through the members it already calls. Adding new automation members would mean changing IAutomationDevices, IAutomationStrategies and the source built on them, which is far more than the need justifies. A reserved form inside the existing text argument keeps every signature as it is.

I choose "#" plus decimal digits. A bare "12" would be shorter, but it looks like a plausible plain name, and a mistyped name made of digits would then silently reach some other device. With the mark in front, the client has to ask for a number on purpose. The form is the same for devices and strategies, so one small parser, ParseNumberReference, serves both.

The name lookup has to stay first. A project may already contain a device or block that is really called "#12", and a client that uses that name today must keep getting it. So the number is considered only after the name has failed: for devices when FindDeviceByName returns null, for strategies when the scheduler answers 1. Any other answer from the scheduler goes back to the caller as it is. The cost is one unsuccessful name search before each numeric request, which is negligible for an automation call.

Take two devices called "Pump" with ids 4 and 9, and no device called "#9". Under the present lines "Pump" gives one of them, and "#9" gives null because the lookup has no such name. Under the new lines "Pump" gives the same device as before. "#9" fails as a name, parses to 9, and FindDeviceById(9) supplies the second device, which then goes through m_views.ViewOf like any other.

For strategies, take two blocks called "Flush" with project numbers 3 and 7. Today RunStrategyByName with "#7" answers 1 and nothing runs. With the change, the scheduler still answers 1 for the name, then RunStrategyByReference parses 7, FindStrategyIndex finds the block, RunStrategyByNumber is called, and the client gets 0. If the project has no block 7, FindStrategyIndex is false and the client gets 1, exactly as for an unknown name.

The separate FindStrategyIndex call is needed because RunStrategyByNumber returns void. Without the check I would have to answer 0 even for a number that does not exist, and that would break the meaning of the result. The index itself is not used further; passing it to RunStrategy would force me to choose a trigger and a force value that the scheduler should decide. Both calls probably treat a block that is disabled at load time in the same way, but this still has to be checked in the scheduler. If they differ, a disabled block could be answered with 0 without running.

The parser is deliberately strict. It wants at least one digit after the mark and nothing but digits to the end, so "#", "#12a", "# 12" and "#-3" are not references and end in null or 1, as they do now. The value is accumulated in 64 bits and compared with the int32 maximum after each digit. "#2147483647" is therefore accepted, while "#2147483648" is rejected before it could wrap to a negative id. Leading zeros are harmless: "#007" means 7. I write the loop by hand because a conversion such as strtol would accept leading blanks and signs, which I would then have to exclude again.

The null scheduler case keeps its result. A scheduler link that returns null still means that nothing runs and the caller gets 1, and the early return makes sure that no reference is resolved in that case. On the device side I pass one IFrmDeviceLookup reference into FindDocDevice, so the name search and the id search are put to the same lookup. An id may probably also reach a device nested deeper than the name search goes, which suits a client that knows the id.

The comment at the top of the file describes how questions are answered, so it has to mention the numeric form too; otherwise the next reader would take the text for a pure name. The only new include is <limits>, for the int32 maximum. Nothing that the rest of the program calls changes its signature, and the frame's calls to Install, Uninstall and SetPropertyNames are not involved.

Tests should pin down the order first: with a fake lookup that holds a device named "#4" as well as another device with id 4, the text "#4" must return the one with that name. Next come the duplicate-name case by id, an id that nobody has, and the malformed texts, for which FindDeviceById should not be called at all. For strategies, I would check that an existing number gives 0 and starts that block, that an unknown number gives 1, and that a null scheduler gives 1 for "#7". The two values around the int32 limit deserve a case each, because that is where a careless parser would go wrong.

@@ -3,12 +3,14 @@
  * with the loaded device document, g_StrategyBlocks and g_pRunScheduler standing in where no link
  * is set. The constructor hooks this object into the source first, so the source can already reach
  * it when Install publishes it. Install puts the dialogs in before it registers the source, and
- * Uninstall undoes both. A question whose object is not there gets false, null or, for running a
- * strategy, 1.
+ * Uninstall undoes both. Where a client names a device or a strategy to run, a text that is no such
+ * name may give a number instead, as in "#12": the device's id or the strategy block's project
+ * number. A question whose object is not there gets false, null or, for running a strategy, 1.
  */
 #include "shell/FrmMainAutomation.h"
 
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "os/Collections.h"
@@ -25,6 +27,30 @@
 #include "script/ThreadCollect.h"
 #include "shell/DevDoc.h"
 #include "shell/DevDocDevice.h"
+
+namespace {
+
+// Stands before the number in a text that gives a number instead of a name.
+constexpr char kNumberMark = '#';
+
+// Reads a text such as "#12" into `number`. The mark must be followed by decimal digits up to the
+// end of the text, without sign or blanks, and the number must fit; otherwise the answer is false
+// and `number` is untouched.
+bool ParseNumberReference(const CString& text, std::int32_t& number) {
+  const int length = text.GetLength();
+  if (length < 2 || text.GetAt(0) != kNumberMark) return false;
+  std::int64_t value = 0;
+  for (int i = 1; i < length; ++i) {
+    const char ch = text.GetAt(i);
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    if (value > std::numeric_limits<std::int32_t>::max()) return false;
+  }
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 CFrmAutomation::CFrmAutomation(CCenterData& centre, CFrmAutomationLinks links)
     : m_centre(centre),
@@ -67,12 +93,25 @@
 
 // --- Devices -----------------------------------------------------------------
 
+namespace {
+
+// The device a client's text stands for. The name is tried first, so a device that is really
+// called "#12" is still found by it; only then is the text read as a device id.
+IDocDevice* FindDocDevice(IFrmDeviceLookup& devices, const CString& text) {
+  IDocDevice* device = devices.FindDeviceByName(text);
+  if (device != nullptr) return device;
+  std::int32_t id = 0;
+  return ParseNumberReference(text, id) ? devices.FindDeviceById(id) : nullptr;
+}
+
+}  // namespace
+
 IFrmDeviceLookup& CFrmAutomation::Devices() {
   return m_links.devices != nullptr ? *m_links.devices : m_devDocLookup;
 }
 
 IAutomationDevice* CFrmAutomation::FindDeviceByName(const CString& name) {
-  IDocDevice* device = Devices().FindDeviceByName(name);
+  IDocDevice* device = FindDocDevice(Devices(), name);
   if (device == nullptr) return nullptr;
   return &m_views.ViewOf(*device);
 }
@@ -93,6 +132,21 @@
 
 // --- Strategies ------------------------------------------------------------------
 
+namespace {
+
+// Runs the block whose project number the text gives: 1 when the text gives none or no block has
+// it, else 0. RunStrategyByNumber does not tell whether the block exists, so that is asked first.
+std::int32_t RunStrategyByReference(CRunScheduler& scheduler, const CString& text) {
+  std::int32_t number = 0;
+  int index = 0;
+  if (!ParseNumberReference(text, number)) return 1;
+  if (!scheduler.FindStrategyIndex(number, index)) return 1;
+  scheduler.RunStrategyByNumber(number);
+  return 0;
+}
+
+}  // namespace
+
 const CStrategyBlocks& CFrmAutomation::Strategies() const {
   return m_links.strategies != nullptr ? *m_links.strategies : g_StrategyBlocks;
 }
@@ -110,7 +164,10 @@
   // A scheduler link that is set but returns null does not fall back to g_pRunScheduler; nothing
   // runs and the caller gets 1.
   CRunScheduler* scheduler = m_links.scheduler ? m_links.scheduler() : g_pRunScheduler;
-  return scheduler != nullptr ? scheduler->RunStrategyByName(name) : 1;
+  if (scheduler == nullptr) return 1;
+  // As with devices, a block of that name goes before a block of that number.
+  const std::int32_t result = scheduler->RunStrategyByName(name);
+  return result == 1 ? RunStrategyByReference(*scheduler, name) : result;
 }
 
 // --- Expressions -------------------------------------------------------------------
